Rounding a value to fixed decimals has a quick integer way, but only ScaleFixed uses it, and only for up to 3 decimals and magnitudes that are not very small. WriteFixed and FormatFixed always work through the 17 significant digits, even for plain two-decimal amounts, and so does ScaleFixed for rates and indices with four decimals or more. Let the quick way serve all three functions for up to 17 decimals, tiny magnitudes included, wherever it can settle the rounding safely. Every text, scaled integer, sign and refusal must stay exactly as it is today.

The rounding rule has two steps: the value is cut to 17 significant digits, and those digits are then rounded to the requested decimals, halves away from zero. QuickScaled avoids the first step when it can prove that the cut does not influence the result. At present ScaleFixed is its only user, behind the condition decimals <= 3, so a four-decimal rate never reaches it.

WriteFixed does not try it at all. For any nonzero magnitude it calls SeventeenDigits, and FormatFixed presumably inherits that cost because it returns the same text. This matters to the program: revision_csv.cpp formats with FormatFixed at 2 decimals, and number_text.cpp calls WriteFixed as well as ScaleFixed, in one place with a variable count of decimals.

The limit of 3 comes from the arithmetic. QuickScaled computes mantissa * Pow10(decimals) in a single 64-bit word, and its comment says that the product stays below 2^63. A mantissa is below 2^53 and 10^3 is below 2^10, so 3 decimals fit and 4 do not. The limit on small values has a similar cause: a shift above 63 is refused because the whole computation lives in one word.

Small values are also where the slow way is probably at its worst. The comment on ScaledFloor says that it serves amounts from about 0.01 upwards, so below that the digits most likely come from the much longer exact expansion. A rate of a few thousandths shown with four or five decimals is an ordinary input, and it should not need that.

The file already has what is needed. ScaledFloor builds a full 128-bit product out of 32-bit halves and then shifts it down. I split that body into Multiply, which returns the two words as a Wide, and ShiftDown, which takes the floor after dividing by a power of two. ScaledFloor remains as a short composition of the two with the same signature, so whoever calls it gets the same results. A compiler-specific 128-bit type would be shorter, but the file manages with standard types and I want to keep it that way.

With 17 decimals the product is below 2^53 times 10^17, which is below 2^110, so it always fits in a Wide. The ceiling of 17 matches the largest count that ScaleFixed accepts. WriteFixed is also called with larger counts, up to kMaxFixedDecimals, so QuickScaled itself has to refuse anything above 17 before it looks up the power of ten.

Next comes the proof that the cut is harmless. Rounding to 17 significant digits moves t, the magnitude times 10^decimals, by at most half a unit of the 17th digit, which is at most t / 2 x 10^-16. If t lies farther than that from the midpoint between its two neighbouring integers, then t and its 17-digit version fall on the same side, and rounding t directly gives the required answer.

Doing that comparison on full 128-bit fractions would be clumsy. Instead I keep the integer part of t and the first 64 bits after the binary point. In units of 2^-64, the bound t / 2 x 10^-16 is about 922.4 x t, so (integer + 1) * 1024 covers it, and one more unit covers the dropped bits. Only 64-bit comparisons remain, and the division by 10^16 in the present slack disappears.

Large values need a limit as well. Once the integer part reaches 2^52, the slack would grow to more than a quarter of the whole range and the 17th digit comes close to the last kept one, so I return false there and leave the value to the digits. Below 2^52 the result has at most 16 digits. The quick way therefore never answers a case that ScaleFixed has to refuse for having more than 17 digits.

At the other end, a shift above 127 means that t is below 2^-18, so the result is zero. This includes subnormals, whose biased exponent of 0 gives a shift of 1075, and they no longer need a refusal of their own. The sign is safe too: ScaleFixed sets negative only when kept is not 0, and to_chars writes a single "0" in WriteFixed, which is the string that its sign check already looks for.

Take 0.001953125, which is exactly 2^-9, with 4 decimals. Today ScaleFixed skips QuickScaled because 4 exceeds 3, and the 17 digits 19531250000000000 lead to 20. With the wide product the shift is 61, t is 19.53125, and the integer part is 19. The fraction lies 2^59 units above the midpoint while the slack is 20481, so the quick way returns 20 by itself. WriteFixed gives "0.0020" both ways.

Two values close to a midpoint show the guard at work. For 0.125 with 2 decimals, t is exactly 12.5 and the distance is 0, so QuickScaled declines, and the digits give "0.13" as before. For 2.675 with 2 decimals, t lies 327680 units below the midpoint and the slack is 274433, so the quick way can answer, and it answers 267. That is the documented "2.67".

WriteFixed stands above the present definition of QuickScaled, so the function has to move up into the first unnamed namespace, and the second one goes away. In WriteFixed the quick result goes through to_chars into scaled, and the code that places the sign, the point and the padding zeros then works from scaled and length as it does for the other branches. When the quick way declines, the SeventeenDigits branch runs as before, and zero keeps its own branch.

A test should pin equality, since no output may change. I would compare FormatFixed and ScaleFixed with an independent reference for every count of decimals from 0 to 18, over random magnitudes from subnormals to beyond 2^53. To these I would add exact ties, the neighbouring doubles on each side of a tie, values whose t lies around 2^52, and negative values that round to zero. The existing fixed_point_test.cpp already compares against a ReferenceFixed, so it is the natural home for them.

@@ -46,11 +46,14 @@
 // ---------------------------------------------------------------------------
 // Fixed-point text.
 
-// floor(m x 10^scale / 2^shift) when it fits 64 bits (scale at most 19): the
-// quick way for amounts between about 0.01 and 2^53, where the product fits
-// 128 bits.
-bool ScaledFloor(std::uint64_t m, int scale, int shift, std::uint64_t &out) {
-    const std::uint64_t f = scale == 19 ? 10000000000000000000ull : Pow10(scale);
+// An unsigned 128-bit integer.
+struct Wide {
+    std::uint64_t high = 0;
+    std::uint64_t low = 0;
+};
+
+// m x f, exactly.
+Wide Multiply(std::uint64_t m, std::uint64_t f) {
     const std::uint64_t mLow = m & 0xFFFFFFFFu;
     const std::uint64_t mHigh = m >> 32;
     const std::uint64_t fLow = f & 0xFFFFFFFFu;
@@ -62,6 +65,12 @@
     const std::uint64_t middle = (p0 >> 32) + (p1 & 0xFFFFFFFFu) + (p2 & 0xFFFFFFFFu);
     const std::uint64_t low = (middle << 32) | (p0 & 0xFFFFFFFFu);
     const std::uint64_t high = p3 + (p1 >> 32) + (p2 >> 32) + (middle >> 32);
+    return {high, low};
+}
+
+// floor(x / 2^shift) when it fits 64 bits; false otherwise.
+bool ShiftDown(const Wide &x, int shift, std::uint64_t &out) {
+    const auto [high, low] = x;
     if (shift >= 128) {
         out = 0;
         return true;
@@ -80,6 +89,14 @@
         return false;
     out = (low >> shift) | (high << (64 - shift));
     return true;
+}
+
+// floor(m x 10^scale / 2^shift) when it fits 64 bits (scale at most 19): the
+// quick way for amounts between about 0.01 and 2^53, where the product fits
+// 128 bits.
+bool ScaledFloor(std::uint64_t m, int scale, int shift, std::uint64_t &out) {
+    const std::uint64_t f = scale == 19 ? 10000000000000000000ull : Pow10(scale);
+    return ShiftDown(Multiply(m, f), shift, out);
 }
 
 // x / 10^n for n from 0 to 18, each case a division by a constant that the
@@ -200,6 +217,53 @@
     return d17;
 }
 
+// Most decimals the quick way below takes: 2^53 x 10^17 is below 2^110.
+constexpr int kMaxQuickDecimals = 17;
+
+// The quick way for a positive finite magnitude: t = magnitude x 10^decimals
+// as an integer part and the first 64 bits of its binary fraction. Cutting
+// the value to 17 significant digits moves t by at most t / 2 x 10^-16, so
+// unless t's fraction lies that close to one half, rounding t itself half up
+// gives what rounding the 17-digit expansion gives. An integer part near the
+// 17th digit leaves no such room and takes the exact way. False when the
+// quick way cannot tell.
+bool QuickScaled(double magnitude, int decimals, std::uint64_t &out) {
+    if (decimals > kMaxQuickDecimals)
+        return false;
+    const auto bits = std::bit_cast<std::uint64_t>(magnitude);
+    const int biased = static_cast<int>((bits >> 52) & 0x7FF);
+    const int shift = 1075 - biased; // magnitude = mantissa / 2^shift
+    if (shift < 1)
+        return false; // 2^52 or more
+    if (shift > 127) {
+        out = 0; // t is below 2^-18, subnormals included
+        return true;
+    }
+    const std::uint64_t mantissa =
+        (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
+    const Wide product = Multiply(mantissa, Pow10(decimals));
+    std::uint64_t integer = 0;
+    if (!ShiftDown(product, shift, integer) || integer >= (std::uint64_t{1} << 52))
+        return false;
+
+    // The 64 bits after t's binary point, the rest dropped.
+    std::uint64_t fraction = product.low;
+    if (shift < 64)
+        fraction = product.low << (64 - shift);
+    else if (shift > 64)
+        fraction = (product.low >> (shift - 64)) | (product.high << (128 - shift));
+
+    // t / 2 x 10^-16 is about 922.4 x t in units of 2^-64; the last 1 stands
+    // for the dropped bits.
+    const std::uint64_t slack = (integer + 1) * 1024 + 1;
+    const std::uint64_t half = std::uint64_t{1} << 63;
+    const std::uint64_t distance = fraction > half ? fraction - half : half - fraction;
+    if (distance <= slack)
+        return false;
+    out = integer + (fraction > half ? 1 : 0);
+    return true;
+}
+
 } // namespace
 
 int WriteFixed(double value, int decimals, char *out) {
@@ -210,7 +274,10 @@
     char scaled[kFixedBufferSize];
     int length = 0;
     const double magnitude = std::fabs(value);
-    if (magnitude != 0.0) {
+    std::uint64_t quick = 0;
+    if (magnitude != 0.0 && QuickScaled(magnitude, decimals, quick)) {
+        length = static_cast<int>(std::to_chars(scaled, scaled + 24, quick).ptr - scaled);
+    } else if (magnitude != 0.0) {
         const auto [d17, exponent] = SeventeenDigits(magnitude);
         // How many of the 17 digits lie at or above the last decimal kept.
         const int keep = exponent + decimals + 1;
@@ -255,46 +322,12 @@
     return static_cast<int>(p - out);
 }
 
-namespace {
-
-// The quick way for up to 3 decimals: t = |value| x 10^decimals exactly, as
-// an integer part and a binary fraction. Cutting the value to 17 significant
-// digits moves t by less than 0.6 x t x 10^-16 (the cut at the 18th digit
-// and the rounding of the 17th), so unless t's fraction lies that close to
-// one half, rounding t itself half up gives what rounding the 17-digit
-// expansion gives; an integer part of t near the 17th digit leaves no such
-// room and takes the exact way. False when the quick way cannot tell.
-bool QuickScaled(double magnitude, int decimals, std::uint64_t &out) {
-    const auto bits = std::bit_cast<std::uint64_t>(magnitude);
-    const int biased = static_cast<int>((bits >> 52) & 0x7FF);
-    if (biased == 0)
-        return false; // subnormal
-    const std::uint64_t mantissa =
-        (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
-    const int shift = 1075 - biased; // magnitude = mantissa / 2^shift
-    if (shift < 1 || shift > 63)
-        return false;
-    const std::uint64_t product = mantissa * Pow10(decimals); // below 2^63
-    const std::uint64_t integer = product >> shift;
-    const std::uint64_t fraction = product & ((std::uint64_t{1} << shift) - 1);
-    const std::uint64_t half = std::uint64_t{1} << (shift - 1);
-    // 0.6 x t x 10^-16 in units of 2^-shift, with room to spare.
-    const std::uint64_t slack = product / 10000000000000000ull + 1;
-    const std::uint64_t distance = fraction > half ? fraction - half : half - fraction;
-    if (distance <= slack)
-        return false;
-    out = integer + (fraction > half ? 1 : 0);
-    return true;
-}
-
-} // namespace
-
 bool ScaleFixed(double value, int decimals, ScaledFixed &out) {
     if (!std::isfinite(value) || decimals < 0 || decimals > 17)
         return false;
     const double magnitude = std::fabs(value);
     std::uint64_t kept = 0;
-    if (decimals <= 3 && magnitude != 0.0 && QuickScaled(magnitude, decimals, kept)) {
+    if (magnitude != 0.0 && QuickScaled(magnitude, decimals, kept)) {
         out.scaled = kept;
         out.negative = std::signbit(value) && kept != 0;
         return true;
